A drop-down list opens about as wide as its selector, and selectors have a fixed design size. An entry longer than that is cut off in the open list, so two entries that differ only at the end look the same and the user has to guess. When the entries need more room than the selector gives, the open list should be wide enough to read them whole, up to the width of the screen. It should start at the selector's left edge and shift left only when it would run past the screen's right side. Lists with short entries should open as they do today.

`DropDownList` overrides `showPopup` for one reason: to correct the place of the list when the window system's idea of the window differs from where the window is drawn. It calls `QComboBox::showPopup()`, compares `told` with `drawn`, and moves the list by the difference. Nothing in it deals with the width. Qt's default takes the list's width from the selector, so an entry longer than the selector is cut off, and no line here makes up for that.

The natural place for the remedy is this same override. The entries can be filled in long after the control is made, and the font may change when a window is redrawn at another factor. A width computed once at construction would therefore go stale. Measuring at each opening always uses the current entries and the current font, and it costs one short loop over the entries.

I considered letting the selector adjust to its contents through Qt's size policy. That would resize the selector itself, which has a design place and size and must not grow over its neighbours. I also considered asking the view for its column size hint. With the menu-like delegate that some styles use for the list, I am not confident that this hint follows the text rather than the view's present width, so I would rather measure the texts directly. `horizontalAdvance` on the selector's own font metrics gives a plain and predictable number, and Qt draws the entries in the selector's font.

Text alone is not enough, because a style may draw a mark before the chosen entry, there are margins, and a long list gets a scroll bar. I add twice the font height for the mark and margins, plus the style's scroll bar extent. The font-height part is an estimate, but it grows with the font, so it holds at a larger screen factor as well. Being a few pixels generous only makes the list slightly wider, while being short would cut the last letters again.

The width goes on the list's window as a minimum before `QComboBox::showPopup()` runs, because Qt respects that minimum when it sizes the list. A minimum below the selector's width changes nothing, so short entries need no branch. Since it is set anew each time, a list whose long entries have been replaced by short ones goes back to its usual width. The existing guard against `list == owner` has to cover this call too, otherwise the minimum would land on the dialog itself.

Take a selector 120 pixels wide with an entry whose text measures 200 pixels, a font height of 13 and a scroll bar extent of 16. Today the list opens about 120 pixels wide and the end of the text is missing. With the new lines the wanted width is 200 + 26 + 16, which is 242, and the list opens that wide. If the longest text measures 60 pixels, the wanted width is 102. That is below 120, so neither the width nor the place differs from today.

A wider list raises a question of place. Suppose the free area runs from 0 and is 1280 pixels wide, and the selector is drawn at x = 1100. A list 242 pixels wide would end at 1342, so its left edge has to be 1038. Qt does its own fitting to the screen, but it works from the told place, and the correction by `drawn - told` could then carry a wide list over the edge. For a widened list I therefore compute the left edge from `drawn.x()` directly and bound it by the free area. The vertical correction stays exactly the difference it is now.

The screen has to be the one the selector is drawn on. When the window system still holds the screen's corner as the window's place, `screen()` may name a different monitor, and bounding against that one would pull the list away from its selector. So I look up the screen by the drawn point first and fall back to the widget's own screen only when the point lies on none. The wanted width is also limited to that area's width. An entry wider than the whole screen is thus still cut, which no placement can avoid.

For a list that is not widened, the position remains `list->pos() + (drawn - told)`, and the list is moved only when that differs from where it already is. That is the same result as the present `told != drawn` check. The windows that build their controls through `tree_.Build` need no change, since the combo is still made and found in the same way.

A test can build a table with one `ControlKind::Combo` row, find the control as a `QComboBox` and add a long entry. After `showPopup()`, `view()->window()->width()` should be at least the text's advance, provided the screen has room, while the selector's own width is unchanged. A second case should place the selector near the right edge and check that the list ends inside the free area. A third should replace the long entry with a short one and check that the next opening is back to the usual width.

@@ -5,13 +5,18 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace pw {
@@ -30,28 +35,68 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The free area of the screen the point `place` lies on; of the screen of `widget` when the
+// point lies on none.
+QRect FreeAreaAt(const QPoint& place, const QWidget* widget) {
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (screen == nullptr) {
+        screen = widget->screen();
+    }
+    return screen->availableGeometry();
+}
+
+// The left edge nearest to `left` at which something `width` wide lies inside `area`.
+int LeftInside(const QRect& area, int left, int width) {
+    return std::max(area.left(), std::min(left, area.left() + area.width() - width));
+}
+
 // A drop-down list that opens under its selector where the selector is drawn. The list is
 // placed from the window's place as the window system last told it, and a window without a
 // frame that a window manager placed on its first showing may not have been told yet: the
 // window system then holds the place it was made at, the screen's corner, while the window is
 // drawn elsewhere, and the list would open at the selector's place counted from that corner.
 // The window's own place, where it was placed and is drawn, is the one the list follows.
+// Entries that need more room than the selector gives make the open list wider than it, up to
+// the width of the screen: the list starts at the selector's left edge, or as far left of it
+// as the screen's right side asks.
 class DropDownList : public QComboBox {
 public:
     using QComboBox::QComboBox;
 
     void showPopup() override {
-        QComboBox::showPopup();
         QWidget* list = view() != nullptr ? view()->window() : nullptr;
         const QWidget* owner = window();
+        const QPoint drawn = owner->geometry().topLeft() + mapTo(owner, QPoint(0, 0));
+        const QRect area = FreeAreaAt(drawn, this);
+        const int wanted = std::min(WidthOfEntries(), area.width());
+        if (list != nullptr && list != owner) {
+            list->setMinimumWidth(wanted);  // no effect while the selector is wider
+        }
+        QComboBox::showPopup();
         if (list == nullptr || list == owner || !list->isVisible()) {
             return;
         }
         const QPoint told = mapToGlobal(QPoint(0, 0));
-        const QPoint drawn = owner->geometry().topLeft() + mapTo(owner, QPoint(0, 0));
-        if (told != drawn) {
-            list->move(list->pos() + (drawn - told));
-        }
+        QPoint place = list->pos() + (drawn - told);
+        if (wanted > width()) {
+            place.setX(LeftInside(area, drawn.x(), list->width()));
+        }
+        if (place != list->pos()) {
+            list->move(place);
+        }
+    }
+
+private:
+    // The width at which the entries show whole: the longest text in the selector's font, with
+    // room for the mark before the chosen entry, the margins and a scroll bar.
+    int WidthOfEntries() const {
+        const QFontMetrics metrics = fontMetrics();
+        int longest = 0;
+        for (int i = 0; i < count(); ++i) {
+            longest = std::max(longest, metrics.horizontalAdvance(itemText(i)));
+        }
+        return longest + 2 * metrics.height() +
+               style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     }
 };
 
